When no signature on an envelope is accepted, the refusal only lists the signing key ids and the trusted ones. If the same id is in both lists, nobody can tell a wrong algorithm, a badly sized key or signature, a failed check or an empty payload apart. Make the reason for each signature available as the error's cause, leaving the refusal's text and kind check as they are.

After `VerifiedPayload()` returns nothing, `VerifiedEnvelopePayload()` collects the key ids from the signatures and builds one text from them and the trusted ids. That explains an unknown signer, but little else. For an envelope signed by k1 with k1 trusted, the text is "no trusted key verified this envelope (signed by: k1; trusted: k1)". It reads the same whether the algorithm is unsupported, the key or signature has the wrong length, or the payload was altered. It is even misleading when the signature verifies and the payload is merely empty.

I want to keep that text exactly, because callers probably show it and tests probably compare it. `Error` already has a place for more detail: `Error::WithCause` keeps the formatted text and makes a second error reachable through `cause()`. The one trap is that `WithCause` sets no kind of its own. `Is(kErrorKind)` walks the chain, however, so building the cause with `Refuse` should keep that check true, since `Refuse` is the helper that makes this package's own refusals.

The other route is to let `VerifiedPayload()` report why it skipped a signature. It is a public function that returns a plain optional, and the fuzz target and the tests call it directly, so I prefer to leave it as the sole judge of trust. A separate helper, `SignatureRefusals`, runs only after the refusal is settled and cannot turn it into an acceptance. The price is that the helper repeats the order of the tests, which must be kept in step with `VerifiedPayload()`, and that a refused envelope has its signatures checked a second time. I accept both, because this happens only on the failure path.

The helper writes one entry per signature, in envelope order, joined with "; ". Ids and algorithm names go through `Quote`, since they come from the envelope. With k1 trusted and an ed25519 signature from k2, the text stays "no trusted key verified this envelope (signed by: k2; trusted: k1)", and the cause now says "k2": key is not trusted, with the id in double quotes. If k1 signed, both lengths are right and the payload was changed afterwards, the cause says "k1": signature does not verify over the payload. The length tests come before the call to `VerifyEd25519`, because its plain false would hide them. The last branch is reached only when a signature verifies, and as `VerifiedPayload()` has already returned nothing, the payload must then be empty.

A test should pin down that the outer text is unchanged, that `Is(kErrorKind)` still holds, and that `cause().text()` names the right reason for each branch. An envelope with two signatures that fail for different reasons, with ids out of alphabetical order, would also fix the entry order and the separator. The empty payload deserves its own case, signed by a trusted key, because there the outer text alone points the reader in the wrong direction.

@@ -68,6 +68,34 @@
   return JoinOrNone(std::move(ids));
 }
 
+// Why each signature of a refused envelope did not count, in envelope order. It only explains: the
+// tests follow the order of VerifiedPayload(), which has already decided, and they split its failed
+// check into wrong lengths and a signature that does not verify.
+std::string SignatureRefusals(const wux::v2::Envelope& env, const TrustedKeys& keys) {
+  std::string out;
+  for (const auto& sig : env.signatures()) {
+    if (!out.empty()) out += "; ";
+    out += Quote(sig.key_id()) + ": ";
+    const auto key = keys.find(sig.key_id());
+    if (sig.alg() != "ed25519") {
+      out += "unsupported algorithm " + Quote(sig.alg());
+    } else if (key == keys.end()) {
+      out += "key is not trusted";
+    } else if (key->second.size() != kEd25519KeySize) {
+      out += "trusted key has " + std::to_string(key->second.size()) + " bytes, want " +
+             std::to_string(kEd25519KeySize);
+    } else if (sig.sig().size() != kEd25519SigSize) {
+      out += "signature has " + std::to_string(sig.sig().size()) + " bytes, want " +
+             std::to_string(kEd25519SigSize);
+    } else if (!VerifyEd25519(key->second, sig.sig(), env.payload())) {
+      out += "signature does not verify over the payload";
+    } else {
+      out += "signature verifies, but the payload is empty";
+    }
+  }
+  return out;
+}
+
 Result<std::string> VerifiedEnvelopePayload(const wux::v2::Envelope* env, const TrustedKeys& keys) {
   // A null envelope, a foreign schema and missing signatures are tested here so that each gets its
   // own text; VerifiedPayload() would answer all three with the same nullopt.
@@ -79,8 +107,10 @@
   if (auto payload = VerifiedPayload(env, keys)) return std::move(*payload);
   std::vector<std::string> signers;
   for (const auto& sig : env->signatures()) signers.push_back(sig.key_id());
-  return Refuse("no trusted key verified this envelope (signed by: " + JoinOrNone(signers) +
-                "; trusted: " + JoinSortedOrNone(keys) + ")");
+  // WithCause() tags no kind itself; Is(kErrorKind) holds through the cause made by Refuse().
+  return Error::WithCause("no trusted key verified this envelope (signed by: " +
+                              JoinOrNone(signers) + "; trusted: " + JoinSortedOrNone(keys) + ")",
+                          Refuse(SignatureRefusals(*env, keys)));
 }
 
 template <typename Doc>
